When one pad voice goes wrong and produces infinite or not-a-number samples, its values go into the stereo sums that all sounding voices share. The whole chord is then lost because of one note, although the other voices are healthy. A voice whose oscillator samples or output fail this way should be silenced and returned to idle, while the remaining voices keep sounding in the same block. If the shared noise itself is not finite, that fault must still reach the output as it does now. Healthy voices must render exactly the same samples as before.

In each run, `renderPadVoices` calls `renderVoiceSource` for every active voice and then draws the shared noise. It then calls `renderVoiceOutput` for every voice listed in `sounding`. Nothing looks at the samples between these steps. The output stage builds up `frame.left` and `frame.right`, so once one voice contributes a value that is not a number, every later addition to that sample is not a number either.

The comment on `clampSignal` in `EngineMath.h` says that such values are passed on deliberately, so that an output check catches them. That check probably sees only the finished buffer, where the voices can no longer be told apart. It can protect the listener, but it cannot save the healthy notes. The render loop is the one place that still knows which voice it is adding, so the fault should be contained here.

Suppose three voices contribute 0.2, not a number and 0.1 to the same left sample. At present the sum goes from 0.2 to not a number and stays there, so the sample is lost. With the sums saved before each voice, the second voice is detected, the sum goes back to 0.2, and the third voice brings it to about 0.3. The faulty voice is reset, so it is not active when the next run starts.

Checking only the sums would miss one case. `fastmath::tanh` turns an infinite argument into exactly plus or minus 1, so an infinite oscillator sample that meets a saturator comes out as a finite full-scale value. The output stage probably contains such a saturator. I therefore also test `run.oscillators` straight after the source stage, over `run.length` samples only, because entries past that length may be left over from an earlier run. A voice that fails there never enters `sounding`, so no shared noise is drawn for it.

The shared noise needs the opposite treatment. If its generator or filter holds a bad value, every voice that receives it fails. Resetting those voices one after another would leave finite silence, and the output check would have nothing to react to while the bad shared state lived on. So I test `run.noise` and `run.breath` before the output stage and take a voice out only when both are finite. I also require the saved sums to be finite. Otherwise a healthy voice that follows a noise fault would be blamed for sums that were already spoiled.

Saving and restoring the sums is better than rendering each voice into a cleared frame and adding it afterwards. That could change the order of the additions, and with it the last bits of healthy output. Copying leaves the existing arithmetic alone, and the copy is written back only after a failure. The cost is two copies of at most 32 floats per voice and run, plus a few passes of `allFinite`, which tests exponent bits and is written to vectorise. There is no allocation, so this suits the audio thread.

A failing voice loses the whole run, even if only its last sample is bad. That is at most 32 samples of a note that is being stopped anyway. Runs it completed earlier in the block stay in the buffer. When a voice fails in the source stage, the remaining voices may receive different noise values from then on, since fewer draws are made. `reset` is documented as returning a voice to idle, and calling it on a voice that has just died out should be harmless, though that is worth confirming.

Tests should start two notes, poison the filter or ladder state of one, and render a block. The output should be finite and not silent, the poisoned voice inactive and the other still active. A second case should make the shared noise state not a number with noise audible, and confirm that the fault still shows in the rendered buffer. A healthy chord should compare equal, byte for byte, with its present rendering.

@@ -5,11 +5,25 @@
  * stage runs for each active voice, then the shared noise is drawn, then the output stage runs for
  * each sounding voice, and sparkle and the master mix follow sample by sample. slowPhaseA and
  * slowPhaseB live in the processor and carry from run to run and from block to block.
+ *
+ * A voice whose own samples turn infinite or not a number is reset and left out of the run, and the
+ * other voices go on. A fault in the shared noise is passed on, so that the output check sees it.
  */
 #include "PluginProcessor.h"
 
 #include "EngineMath.h"
 #include "PortableMath.h"
+
+#include <algorithm>
+
+namespace
+{
+    // True when neither of two equally long stretches holds an infinite or not-a-number sample.
+    bool bothFinite (const float* first, const float* second, int numSamples) noexcept
+    {
+        return velmora::allFinite (first, numSamples) && velmora::allFinite (second, numSamples);
+    }
+}
 
 velmora::MacroValues VelmoraAudioProcessor::readMacroValues() const noexcept
 {
@@ -77,18 +91,43 @@
         for (int v = 0; v < numVoices; ++v)
             if (padVoices[(size_t) v].active)
             {
-                sounding[(size_t) numSounding++] = v;
-                renderPath->renderVoiceSource (context, padVoices[(size_t) v], voiceRuns[(size_t) v]);
+                auto& voice = padVoices[(size_t) v];
+                auto& run = voiceRuns[(size_t) v];
+                renderPath->renderVoiceSource (context, voice, run);
+
+                // Checked here as well as after the output stage: a saturator would turn an
+                // infinite sample into a full-scale one that looks sound.
+                if (velmora::allFinite (run.oscillators, run.length))
+                    sounding[(size_t) numSounding++] = v;
+                else
+                    voice.reset();
             }
 
         // Drawn only after every source stage and before any output stage, so each output stage
         // finds its noise for the whole run already drawn.
         drawSharedNoise (block, sounding, numSounding);
 
+        // The stereo sums without the voice being added, to go back to if it fails.
+        std::array<float, velmora::runLength> leftBefore {}, rightBefore {};
         for (int i = 0; i < numSounding; ++i)
         {
             const auto v = (size_t) sounding[(size_t) i];
-            renderPath->renderVoiceOutput (context, padVoices[v], voiceRuns[v]);
+            auto& run = voiceRuns[v];
+            const bool noiseIsFinite = bothFinite (run.noise, run.breath, run.length);
+            std::copy_n (frame.left, frame.length, leftBefore.data());
+            std::copy_n (frame.right, frame.length, rightBefore.data());
+
+            renderPath->renderVoiceOutput (context, padVoices[v], run);
+
+            // Only a fault of the voice's own is taken out. Bad shared noise, or sums it has
+            // already spoiled, must stay visible to the output check.
+            if (noiseIsFinite && ! bothFinite (frame.left, frame.right, frame.length)
+                && bothFinite (leftBefore.data(), rightBefore.data(), frame.length))
+            {
+                std::copy_n (leftBefore.data(), frame.length, frame.left);
+                std::copy_n (rightBefore.data(), frame.length, frame.right);
+                padVoices[v].reset();
+            }
         }
 
         for (int j = 0; j < frame.length; ++j)
